When a pixel check fails in the TDIB tests for bit count layouts, access outside the image, sharing between copies, or painting through a canvas, the output is hard to use. Pixel values appear in decimal, although the layouts are defined by bytes and bit fields, and nothing shows what the rest of the image holds. A stray write outside the image is noticed without saying which coordinates caused it. Failures in these tests should give pixel values in hexadecimal, show the image concerned and identify the case or coordinates. What the tests accept must stay the same.

These tests compare packed pixel values, but a failure reports them as plain integers. gtest prints a std::uint32_t in decimal, and every layout in this file is reasoned about in bytes or bit fields. The reader therefore has to convert two numbers by hand before the failure says anything about channels or nibbles.

The 32-bit case with 0x80FF0000 shows the cost. If SetPixel lost the fourth byte, the check on column 8 would report 16711680 against 2164195328. The present trace adds "32 bits, value 80ff0000", which helps with the written value only. With the new lines the message gives the expected 0x80FF0000 and a dump in which the last entry of row y=1 is 0x00FF0000, so the missing high byte is obvious.

That trace has another gap. The test sets the pixel format from c.Format, yet the trace leaves it out, and for 16-bit pixels the format decides which bits belong to which component. I put the three component widths into the trace, so the same case reads "32 bits, format 888, written 0x80FF0000". The value written stays separate from the expected one because they may differ when a case writes more bits than the pixel holds.

I want two small helpers in the anonymous namespace. HexPixel formats one value, and DumpPixels gives the size, the bit count and one line per row. HexPixel uses its own std::ostringstream, so std::hex and the fill character cannot leak into the rest of a message, where coordinates and bit counts have to stay decimal. The padding is bitCount / 4 digits, which gives eight digits for 32 bits, six for 24 and one for 4. For 1 bit the width is zero, and the stream then simply prints the single digit. Since std::setw sets a minimum, a value wider than its pixel is still shown in full.

The alternative is a custom assertion that replaces EXPECT_EQ and returns a testing::AssertionResult. It would shorten some lines, but it would also rewrite the comparisons themselves, and I would then have to argue that each one is as strict as before. Streaming extra text onto the existing macros leaves the compared expressions alone. It is also what the test for coordinates outside the image already does with x and y.

Cost is not a concern for the dumps. gtest evaluates the text streamed after an EXPECT macro only when the check fails, so a passing run never builds one. The scoped traces are built on each pass through their loops, which is why I keep them to a single short line and leave the dump out of them.

The check for writes outside the image needs more than wording. Today the loop writes at all six coordinate pairs, and the image is compared with before only once, after the loop. If one write gets through, the failure cannot say which. It also hands gtest two QImage objects, for which it probably has no readable form.

I move that comparison into the loop, directly after SetPixel. Suppose the write at (4, 0) lands in the first column of the next row. Today there is one failure without coordinates. Under the new lines the first failure says that the image differs after the write at 4,0, and the dump shows row y=1 starting with 0x12345678. The comparison in the last iteration happens at the same point as the old one, so nothing that was caught before gets through. Once a stray write has landed, later iterations fail as well, so the message says "differs after the write at" and does not blame each write. The first failure is the one to read, and I say so in a comment.

In the sharing test the values 0xFF102030 and 0xFF405060 currently appear as 4279246896 and 4282404960 when a check fails. Two such numbers do not tell the reader whether the write went to the wrong buffer or was not made at all. I attach the dump of the image being checked, labelled with the name of the variable and whether it is the state before or after the write to second. The EXPECT_NE on constBits gets a sentence instead of a dump, because it compares addresses and what matters there is that second still shares its buffer.

The canvas test has the weakest trace of all, because SCOPED_TRACE(bitCount) prints a bare number such as 4. I make it say "4 bits, white is 0xF". The pixel checks then dump the painted image. The rectangle starts at (2, 1) and is three wide and two high, so a correct 4-bit result shows 0xF in columns 2 to 4 of rows 1 and 2. If the fill is shifted by one column, that shape is visible at once, whereas a single failed pixel would leave the reader guessing. The check on copy dumps copy and not dib, since that is the image whose pixels should have stayed zero.

One limit deserves care. DumpPixels reads through Pixel, which is itself under test, so a fault in Pixel also shows up in the dump. Reading scan lines directly would avoid this, but it would mean repeating the layout rules for each bit count inside the tests. In the layout test the colour check goes through QImage instead, and I print both of its colours in hexadecimal, so the two views can be compared when they disagree. Pixel is a const read, so dumping an image cannot make it take its own copy of shared pixels and disturb a sharing check.

The helpers need iomanip, sstream and string, which I include explicitly. No test is needed for the helpers themselves. What has to hold is that the comparisons keep their operands and that the image comparison still runs after the last outside write, and both are true of the new lines.

@@ -13,8 +13,35 @@
 
 #include <QPainter>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kelvamor {
 namespace {
+
+// --- Failure messages ---
+
+// A pixel value in hexadecimal, padded to the digits of a pixel of that bit count. gtest prints
+// these values in decimal, where bytes and bit fields cannot be told apart. A value wider than the
+// pixel is shown in full.
+std::string HexPixel(std::uint32_t value, int bitCount) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bitCount / 4) << value;
+    return text.str();
+}
+
+// The size and bit count of an image, then its pixel values as Pixel reads them, one line per row.
+std::string DumpPixels(const TDIB& dib) {
+    std::ostringstream text;
+    text << dib.Width() << "x" << dib.Height() << ", " << dib.BitCount() << " bits";
+    for (int y = 0; y < dib.Height(); ++y) {
+        text << "\n  y=" << y << ":";
+        for (int x = 0; x < dib.Width(); ++x)
+            text << " " << HexPixel(dib.Pixel(x, y), dib.BitCount());
+    }
+    return text.str();
+}
 
 // --- Pixel values: what a write stores, in the image's own bytes and colours ---
 
@@ -43,7 +70,9 @@
         {32, PixelFormat888, 0x80FF0000, 0x80FF0000, qRgba(255, 0, 0, 0x80)}, // alpha in the high byte
     };
     for (const TPixelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.BitCount << " bits, value " << std::hex << c.Written);
+        SCOPED_TRACE(testing::Message() << c.BitCount << " bits, format " << c.Format.RedBits
+                                        << c.Format.GreenBits << c.Format.BlueBits << ", written "
+                                        << HexPixel(c.Written, c.BitCount));
         TDIB dib;
         dib.SetPixelFormat(c.Format);
         dib.SetSize(9, 3, c.BitCount);
@@ -51,9 +80,11 @@
         // (8, 1) is the last column of a 9-wide image, and its neighbour at column 7 must stay
         // zero after the write.
         dib.SetPixel(8, 1, c.Written);
-        EXPECT_EQ(dib.Pixel(8, 1), c.Read);
-        EXPECT_EQ(dib.Pixel(7, 1), 0u);
-        EXPECT_EQ(dib.Image().pixel(8, 1), c.Colour);
+        EXPECT_EQ(dib.Pixel(8, 1), c.Read)
+            << "expected " << HexPixel(c.Read, c.BitCount) << " at (8, 1): " << DumpPixels(dib);
+        EXPECT_EQ(dib.Pixel(7, 1), 0u) << "the neighbour at (7, 1) is not zero: " << DumpPixels(dib);
+        EXPECT_EQ(dib.Image().pixel(8, 1), c.Colour)
+            << "shown as " << HexPixel(dib.Image().pixel(8, 1), 32) << ", expected " << HexPixel(c.Colour, 32);
     }
 }
 
@@ -96,10 +127,13 @@
     // any pixel.
     const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-1, 3}, {1000000, 1000000}};
     for (const auto& [x, y] : outside) {
-        EXPECT_EQ(dib.Pixel(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(dib.Pixel(x, y), 0u)
+            << "read at " << x << "," << y << " gave " << HexPixel(dib.Pixel(x, y), dib.BitCount());
         dib.SetPixel(x, y, 0x12345678);
-    }
-    EXPECT_EQ(dib.Image(), before);
+        // Compared after every write, so the first failure names the coordinates that got through.
+        EXPECT_EQ(dib.Image(), before)
+            << "differs after the write at " << x << "," << y << ": " << DumpPixels(dib);
+    }
     TDIB empty;
     EXPECT_EQ(empty.Pixel(0, 0), 0u);
     empty.SetPixel(0, 0, 1); // nothing to write to
@@ -117,12 +151,13 @@
     // buffer and leaves first's value as it was.
     second.Assign(first);
     EXPECT_EQ(second.Image().constBits(), first.Image().constBits());
-    EXPECT_EQ(second.Pixel(1, 1), 0xFF102030u);
+    EXPECT_EQ(second.Pixel(1, 1), 0xFF102030u) << "second before its own write: " << DumpPixels(second);
 
     second.SetPixel(1, 1, 0xFF405060);
-    EXPECT_NE(second.Image().constBits(), first.Image().constBits());
-    EXPECT_EQ(first.Pixel(1, 1), 0xFF102030u);
-    EXPECT_EQ(second.Pixel(1, 1), 0xFF405060u);
+    EXPECT_NE(second.Image().constBits(), first.Image().constBits())
+        << "second still shares the pixels of first after its own write";
+    EXPECT_EQ(first.Pixel(1, 1), 0xFF102030u) << "first after the write to second: " << DumpPixels(first);
+    EXPECT_EQ(second.Pixel(1, 1), 0xFF405060u) << "second after its own write: " << DumpPixels(second);
 
     TDIB third = first; // a plain copy shares too
     EXPECT_EQ(third.Image().constBits(), first.Image().constBits());
@@ -277,7 +312,7 @@
     const std::pair<int, std::uint32_t> cases[] = {{1, 1},       {4, 15},        {8, 255},
                                                    {16, 0xFFFF}, {24, 0xFFFFFF}, {32, 0xFFFFFFFF}};
     for (const auto& [bitCount, white] : cases) {
-        SCOPED_TRACE(bitCount);
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, white is " << HexPixel(white, bitCount));
         TDIB dib;
         // 16 bits needs PixelFormat565; every other bit count here uses 888.
         dib.SetPixelFormat(bitCount == 16 ? PixelFormat565 : PixelFormat888);
@@ -291,11 +326,13 @@
             canvas.Painter().fillRect(QRect(2, 1, 3, 2), QColor(255, 255, 255));
         }
         // White is the lightest entry of the grey tables and every bit set elsewhere.
-        EXPECT_EQ(dib.Pixel(3, 2), white);
-        EXPECT_EQ(dib.Pixel(2, 1), white);
-        EXPECT_EQ(dib.Pixel(1, 2), 0u); // outside the rectangle untouched
-        EXPECT_EQ(dib.Pixel(5, 0), 0u);
-        EXPECT_EQ(copy.Pixel(3, 2), 0u); // the copy kept its pixels
+        EXPECT_EQ(dib.Pixel(3, 2), white) << "(3, 2) is not white: " << DumpPixels(dib);
+        EXPECT_EQ(dib.Pixel(2, 1), white) << "(2, 1) is not white: " << DumpPixels(dib);
+        // outside the rectangle untouched
+        EXPECT_EQ(dib.Pixel(1, 2), 0u) << "(1, 2) was painted: " << DumpPixels(dib);
+        EXPECT_EQ(dib.Pixel(5, 0), 0u) << "(5, 0) was painted: " << DumpPixels(dib);
+        // the copy kept its pixels
+        EXPECT_EQ(copy.Pixel(3, 2), 0u) << "the copy was painted too: " << DumpPixels(copy);
     }
     // A canvas on an empty DIB has no active painter.
     TDIB empty;
